Path tests with backslashes in their inputs or expected results spell each one as an escaped pair, so the reader must halve them to see the path being checked. Make those literals, and the comments quoting them, readable as the actual paths, with every check unchanged.

The checks that involve a backslash write it as an escaped pair in ordinary string literals. That is hardest to follow in ASystemPathKeepsItsBackslashes, where the backslash is part of a name and the exact position of each one is the point of the check. Two characters in the source stand for one in the path, so "c\\" looks like a name with two backslashes when it has one. The comments there quote the escaped spelling as well.

Raw string literals suit this directly, because what stands between the parentheses is the path itself. A named constant for the backslash, concatenated into each path, would also avoid the escapes, but it would break up short names and hide the component boundaries. None of these paths contains a closing parenthesis followed by a quote, so the plain R"(...)" form is enough and no custom delimiter is needed. Literals without a backslash gain nothing from the raw form, so they keep their ordinary quotes.

For example, the NormalizePath check in Character mode passes "/a\\b/./c\\/../d" and expects "/a\\b/d". Written as R"(/a\b/./c\/../d)" and R"(/a\b/d)", both arguments hold the same characters as before, and it is plain that c\ is the component that ".." cancels. Likewise "\\x" and R"(\x)" are both a backslash followed by x, so IsAbsolutePath is still expected to be false with kSystem and true in the default mode.

The risk is a slip in transcription. A doubled backslash left inside a raw literal would really be two characters, so each pair has to become exactly one. The comments have to follow the same spelling, and quoting "\r" there in the raw form also keeps it from being read as a carriage return. No new test is needed, since the existing expectations already pin down the behaviour. The only visible difference is the expression text that a failing assertion prints.

@@ -23,7 +23,7 @@
         {"./", "."},
         {"a/./b", "a/b"},
         {"a//b/", "a/b"},
-        {"a\\b\\c.asm", "a/b/c.asm"},
+        {R"(a\b\c.asm)", "a/b/c.asm"},
         {"a/../b", "b"},
         {"a/..", "."},
         {"../x", "../x"},
@@ -43,7 +43,7 @@
     EXPECT_EQ(JoinPath("/p/proj", "src/a.asm"), "/p/proj/src/a.asm");
     EXPECT_EQ(JoinPath("/p/proj", "../lib/b.asm"), "/p/lib/b.asm");
     EXPECT_EQ(JoinPath("/p/proj", "/abs/c.asm"), "/abs/c.asm");
-    EXPECT_EQ(JoinPath("/p/proj", ".\\d.asm"), "/p/proj/d.asm");
+    EXPECT_EQ(JoinPath("/p/proj", R"(.\d.asm)"), "/p/proj/d.asm");
     EXPECT_EQ(JoinPath("", "x/./y"), "x/y");
     EXPECT_TRUE(IsAbsolutePath(AbsolutePath("x")));
 }
@@ -58,24 +58,24 @@
     // one above it and a relative path stand as they are.
     for (const char* path : {"/p/project/inc.h", "/p/proj", "/p/inc.h", "src/inc.h"})
         EXPECT_EQ(PathBelowFolder(path, "/p/proj"), path);
-    EXPECT_EQ(PathBelowFolder("/p\\q/r.h", "/p\\q"), "./r.h");
+    EXPECT_EQ(PathBelowFolder(R"(/p\q/r.h)", R"(/p\q)"), "./r.h");
 }
 
 TEST(Path, ASystemPathKeepsItsBackslashes) {
     constexpr Backslash kSystem = Backslash::Character;
-    // With Character, "a\\b" and "c\\" are single names, so only the "/."  and "/.." components
+    // With Character, R"(a\b)" and R"(c\)" are single names, so only the "/."  and "/.." components
     // are folded.
-    EXPECT_EQ(NormalizePath("/a\\b/./c\\/../d", kSystem), "/a\\b/d");
-    EXPECT_FALSE(IsAbsolutePath("\\x", kSystem));
-    EXPECT_TRUE(IsAbsolutePath("\\x"));
-    EXPECT_EQ(JoinPath("/p\\q", "r/s", kSystem), "/p\\q/r/s");
-    // With Character, "\\r" is not absolute, so it is joined under the base as a name.
-    EXPECT_EQ(JoinPath("/p\\q", "\\r", kSystem), "/p\\q/\\r");
-    EXPECT_EQ(PathDirectory("/x/a\\b.prj", kSystem), "/x");
-    EXPECT_EQ(PathFileName("/x/a\\b.prj", kSystem), "a\\b.prj");
+    EXPECT_EQ(NormalizePath(R"(/a\b/./c\/../d)", kSystem), R"(/a\b/d)");
+    EXPECT_FALSE(IsAbsolutePath(R"(\x)", kSystem));
+    EXPECT_TRUE(IsAbsolutePath(R"(\x)"));
+    EXPECT_EQ(JoinPath(R"(/p\q)", "r/s", kSystem), R"(/p\q/r/s)");
+    // With Character, R"(\r)" is not absolute, so it is joined under the base as a name.
+    EXPECT_EQ(JoinPath(R"(/p\q)", R"(\r)", kSystem), R"(/p\q/\r)");
+    EXPECT_EQ(PathDirectory(R"(/x/a\b.prj)", kSystem), "/x");
+    EXPECT_EQ(PathFileName(R"(/x/a\b.prj)", kSystem), R"(a\b.prj)");
     // In the default mode the backslash separates components, so the file name is "b.prj".
-    EXPECT_EQ(PathFileName("/x/a\\b.prj"), "b.prj");
-    EXPECT_EQ(AbsolutePath("/abs\\olute", kSystem), "/abs\\olute");
+    EXPECT_EQ(PathFileName(R"(/x/a\b.prj)"), "b.prj");
+    EXPECT_EQ(AbsolutePath(R"(/abs\olute)", kSystem), R"(/abs\olute)");
 }
 
 TEST(Path, SplitsNamesAndExtensionsOfTheLastComponentOnly) {
